The silence report test in the reception window tests spells out the same sequence for every step: tick by hand, let the message loop run, then read the label with the number of silence reports. The tick counts and expected numbers, which are what matters, are hard to pick out. Make each step state how many ticks pass and what the window then shows, with the same checks as today.

TheSecondSilenceReportShowsBrokenDialogAndStops drives the reception by calling ReceiveTick itself, after StopReception has ended the timer's ticks. Each step has three parts: one or more ticks, a call to QCoreApplication::processEvents, and a comparison of lblNoRecept's text with the expected number. The test writes this sequence out four times: for the first 50 ticks, for the tick that gives the first report, for the tick that gives the second one, and for the late tick after the stop.

The repetition hides the facts the test is about. The threshold is the sum of a loop bound and a single call three lines further down, and the expected text sits at the end of a long expression. The processEvents call is also easy to forget in a new step. The label is probably updated from a call that the tick posts to the message loop, so a step without processEvents would read the text from before that tick. A check that expects an unchanged number, like the one after the stop, could then pass without proving anything.

I put the sequence into one fixture method, SilenceReportsAfterTicks, which takes the number of ticks and returns the label's text once the pending events have run. It belongs in ReceptionWindowTest next to StartWithoutTimer, because that method prepares exactly this kind of ticking by hand. I return the text instead of comparing it inside the method, so that a failing EXPECT_EQ still points at the step in the test and prints the tick count as part of the expression. Letting the events run after every single tick would be another option, but the first step runs its 50 ticks in one go and processes events once afterwards, and I want to keep that order. EXPECT_EQ evaluates its arguments once, so having the ticks inside the checked expression does not repeat them.

With the present lines, 50 loop passes followed by processEvents leave the label at "0", one more ReceiveTick brings it to "1", and the next one brings it to "2". With the new method the same steps read as SilenceReportsAfterTicks(50) giving "0", SilenceReportsAfterTicks(1) giving "1", and SilenceReportsAfterTicks(1) giving "2". The calls to the session and to the message loop are the same and come in the same order. The loop counter now starts at 0 with a strict bound instead of running from 1 to 50 inclusive, which is still 50 passes.

The checks on Running stay between the steps: still true after the first report, false after the second. The late tick after the stop goes through the same method and must still give "2", and the check that only one message was shown follows it as before. No new case is needed, since the existing expectations already pin down the threshold, the stop and the ignored late report.

@@ -37,22 +37,23 @@
     frmRun->Session().ReceiveRing.Reset();
     frmRun->Session().Reception.NoDataCount = 0;
   }
+  // That many ticks by hand, then what they left to the message loop: the number of silence
+  // reports the window shows after them.
+  std::string SilenceReportsAfterTicks(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) frmRun->Session().ReceiveTick();
+    QCoreApplication::processEvents();
+    return toolkit::FromQ(frmRun->lblNoRecept->text());
+  }
 };
 
 TEST_F(ReceptionWindowTest, TheSecondSilenceReportShowsBrokenDialogAndStops) {
   StartWithoutTimer(true);
   // Stop the timer so that only these ticks run; a closed port reads as empty.
   frmRun->Session().StopReception();
-  for (int tick = 1; tick <= 50; ++tick) frmRun->Session().ReceiveTick();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(toolkit::FromQ(frmRun->lblNoRecept->text()), "0");
-  frmRun->Session().ReceiveTick();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(toolkit::FromQ(frmRun->lblNoRecept->text()), "1");
+  EXPECT_EQ(SilenceReportsAfterTicks(50), "0");
+  EXPECT_EQ(SilenceReportsAfterTicks(1), "1");
   EXPECT_TRUE(frmRun->Session().Running);
-  frmRun->Session().ReceiveTick();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(toolkit::FromQ(frmRun->lblNoRecept->text()), "2");
+  EXPECT_EQ(SilenceReportsAfterTicks(1), "2");
   EXPECT_FALSE(frmRun->Session().Running);
   const auto texts = prompts_.MessageTexts();
   ASSERT_EQ(texts.size(), 1u);
@@ -65,9 +66,7 @@
       << texts[0];
 
   // A report that arrives after the stop, or from an earlier reception, is ignored.
-  frmRun->Session().ReceiveTick();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(toolkit::FromQ(frmRun->lblNoRecept->text()), "2");
+  EXPECT_EQ(SilenceReportsAfterTicks(1), "2");
   EXPECT_EQ(prompts_.MessageTexts().size(), 1u);
 }
 
